The signal death tests compare the handler's view of SIGBUS only for signals sent with raise, and of the siginfo_t they check just the signal number. A wrong fault address, signal code or queued value would pass unnoticed. The comparison should also cover queued signals and real faults in a file that is not a store, including those details, both while a store is mapped and after it is unmapped. The tests should also show that a fault in a truncated store never reaches the program's own handler, and that later foreign signals still do.

The comment at the top promises that signals not caused by a store reach the earlier handler with the same mask, stack, flags and info. The comparison behind that promise is compareCalls. It installs a handler, calls raise(SIGBUS), attaches a store, raises again and compares two Call values. The mask and the stack are covered well, but the info part is thin: hasInfo is true as soon as the handler gets a siginfo_t whose si_signo is SIGBUS.

A program that handles SIGBUS itself mostly cares about si_addr, because that tells it which mapping failed. It may also look at si_code to tell a fault from a sent signal, or at si_value if the signal was queued. The present Call holds none of these. If forwarding passed a siginfo_t with the right number and a null address, hasInfo would be true before and after attach(), the two Calls would be equal, and compareCalls would exit with 0.

The second weakness is the cause of the signal. raise is a sent signal, while the interesting case is a fault that the kernel reports synchronously. The only helper that provokes such a fault, readBehindTheEndOfAFile, never returns, because it is meant for cases where the process dies. So real faults cannot take part in a comparison that needs the signal at least twice in one process.

The obstacle is that a fault repeats: when a handler returns, the same read is executed again and faults again. I see two ways out, a jump out of the handler or a repair of the page. A jump would skip the return path through whatever forwards the signal, and that path is part of what I want to test. It also needs the mask to be restored by the jump, which would hide a wrong mask afterwards. So noteCall repairs the page: it maps an anonymous page over the broken one with MAP_FIXED, and the read then completes normally.

noteCall cannot always learn the address from its argument, since a handler without SA_SIGINFO gets none. Therefore the page is kept in a global, faultingPage, which is set just before the read. noteCall takes it with std::exchange, so that only one call repairs it. For raised and queued signals the global is null, and no page is mapped.

The mapping gets a different address each time, because the repaired page stays where it is. Storing the raw address in Call would make two correct calls unequal. I store a bool instead, hasAddress, which says whether si_addr is exactly the octet that was read, 100 octets into the page. That also avoids reading meaning into si_addr for sent signals, where the field shares storage with other data: with faultingPage null, hasAddress is false.

The code and the queued number can be stored as they are. The enumerators of Cause take the values SI_TKILL, SI_QUEUE and BUS_ADRERR, so the cause doubles as the expected si_code. The number is read only when the code is SI_QUEUE, for the same reason of shared storage.

Equality alone is not enough, since two equally empty observations are also equal. The present test guards against that with before.blocksUser. I extend this guard to the new fields: with SA_SIGINFO the first call must have the code of its cause, a fault must have its address, and a queued signal must carry queuedNumber; without SA_SIGINFO all of them must be empty. This first call happens before any store is attached, so it checks the test against the system itself.

Take flags SA_SIGINFO and a forwarder that loses the address. Under the present lines both Calls have blocksBus, blocksUser and hasInfo true and isOnAlternateStack false, and the exit status is 0. Under the new lines with Cause::fault, the first Call has code BUS_ADRERR and hasAddress true, the second has hasAddress false, so the comparison fails and the status is 1. With a correct forwarder both Calls match and the status is 0. For flags 0 and Cause::queued, code and number are 0 in every Call, which is right because that handler has no siginfo_t.

There is one trap in the compiler's view. lastCall is an ordinary global, and a volatile read is not a function call, so the compiler may assume that the read leaves lastCall unchanged and return the empty value assigned earlier. The same applies to the assignment of faultingPage before the read. A std::atomic_signal_fence on both sides of the read states exactly what is needed, order between a thread and a handler running in it, and it costs one more standard header. Making lastCall volatile would get in the way of its defaulted comparison.

I also want a third observation after manager.reset(). The fixture's comment says that the first mapping installs the handler permanently, so the forwarding code remains in charge when no store is mapped any more. A program that unmaps its store should see no difference then either. The check that the mask is back to normal at the end stays and now covers the return from a repaired fault too.

The opposite direction needs its own test: a fault inside a store must not reach the program. A handler that returns would loop there if forwarding were wrong, so I use one that exits with 42. The test truncates a store of 5000 words to 4096 octets, calls isCurrent() and prints "handled" if the result is false. Only then does it raise a signal or read behind the end of another file. If the store's fault leaked, the process would exit with 42 before printing, and the pattern "^handled$" would not match. The same steps under SIG_DFL and SIG_IGN show that the store's fault does not end the process but a later foreign one does.

The one-shot handler deserves a fault as well. With SA_RESETHAND the first fault is noted and repaired, and the next one has to kill the process. The existing case with raise stays beside it, since it covers the sent signal.

The mapping part of readBehindTheEndOfAFile moves into a helper shared with the repaired fault, with the same file, size and optional fixed place. It now closes the descriptor, which is safe because a mapping does not depend on it. The expectation that I cannot derive from the tests alone is that forwarding hands the siginfo_t on unchanged. The stated contract says so, and it still has to be confirmed by running the new cases.

@@ -3,7 +3,8 @@
  * intact: signals not caused by a store must reach the earlier handler with the same mask, stack,
  * flags and info, and store faults must be handled only while the store is mapped. Each test
  * installs a handler through handleBy or std::signal, raises or provokes SIGBUS, records what the
- * handler saw in lastCall through noteCall, then attaches a StoreManager and repeats. The mmap
+ * handler saw in lastCall through noteCall, then attaches a StoreManager and repeats. After a
+ * fault that callBy provokes, noteCall replaces the page so that the read can complete. The mmap
  * defined at the end makes the system call directly and can set errno afterwards, so
  * PreservesErrno can check that handling a fault keeps the caller's errno.
  */
@@ -15,6 +16,7 @@
 #include <Mox/Export.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -52,19 +54,48 @@
     bool isOnAlternateStack = false;
     // True only when the handler got a siginfo_t naming SIGBUS, that is, with SA_SIGINFO.
     bool hasInfo = false;
+    // The si_code of that info, or 0 without info.
+    int code = 0;
+    // True only when the info names the octet whose reading callBy made fault. The address itself
+    // differs from one fault to the next.
+    bool hasAddress = false;
+    // The number sent along with a queued signal, or 0.
+    int number = 0;
     bool operator==(Call const&) const = default;
 };
 
 Call lastCall;
+
+/// The causes of a SIGBUS that does not concern a store, with the si_code that the system reports.
+enum class Cause : int { raised = SI_TKILL, queued = SI_QUEUE, fault = BUS_ADRERR };
+
+constexpr int queuedNumber = 7;
+
+/// The size of the page that faults, and the index of the octet that is read in it.
+constexpr std::size_t pageOctets = 4096;
+constexpr std::size_t octetRead = 100;
+
+/// The page that callBy is about to read, or null if there is nothing to repair.
+char* faultingPage = nullptr;
 
 // Passing a null set to pthread_sigmask only reads the thread's current mask.
 void noteCall(siginfo_t const* info) {
     sigset_t blocked;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
     auto const* const frame = static_cast<char const*>(__builtin_frame_address(0));
-    lastCall = {::sigismember(&blocked, SIGBUS) == 1, ::sigismember(&blocked, SIGUSR1) == 1,
+    bool const hasInfo = info != nullptr && info->si_signo == SIGBUS;
+    auto* const page = std::exchange(faultingPage, nullptr);
+    lastCall = {::sigismember(&blocked, SIGBUS) == 1,
+                ::sigismember(&blocked, SIGUSR1) == 1,
                 frame >= alternateStack.begin() && frame < alternateStack.end(),
-                info != nullptr && info->si_signo == SIGBUS};
+                hasInfo,
+                hasInfo ? info->si_code : 0,
+                hasInfo && page != nullptr && info->si_addr == page + octetRead,
+                hasInfo && info->si_code == SI_QUEUE ? info->si_value.sival_int : 0};
+    if (page != nullptr) {
+        // Otherwise the read would fault again as soon as the handler returns.
+        ::mmap(page, pageOctets, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    }
 }
 
 // Captureless lambdas convert to the plain function pointers that sigaction expects.
@@ -112,35 +143,76 @@
         attach();
     }
 
+    /// Maps a page of another file, at `place` if given, and truncates the file, so that reading
+    /// the page is a fault.
+    char* mapBehindTheEndOfAFile(void* place = nullptr) {
+        auto const path = folder.path() + "/other";
+        std::ofstream(path) << std::string(pageOctets, 'o');
+        int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        auto* const page = ::mmap(place, pageOctets, PROT_READ,
+                                  MAP_SHARED | (place == nullptr ? 0 : MAP_FIXED), fd, 0);
+        ::close(fd);
+        fs::resize_file(path, 0);
+        return static_cast<char*>(page);
+    }
+
     /// Maps another file, at `place` if given, truncates it and reads it.
     [[noreturn]] void readBehindTheEndOfAFile(void* place = nullptr) {
-        auto const path = folder.path() + "/other";
-        std::ofstream(path) << std::string(4096, 'o');
-        int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        auto const* const octets = static_cast<char const volatile*>(
-            ::mmap(place, 4096, PROT_READ, MAP_SHARED | (place == nullptr ? 0 : MAP_FIXED), fd, 0));
-        fs::resize_file(path, 0);
-        std::fputs(octets[100] == 'o' ? "read" : "zero", stderr);
+        char const volatile* const octets = mapBehindTheEndOfAFile(place);
+        std::fputs(octets[octetRead] == 'o' ? "read" : "zero", stderr);
         std::_Exit(1);
     }
 
-    /// Exits with 0 if a handler with these flags is called in the same way after a store is
-    /// mapped.
-    [[noreturn]] void compareCalls(int flags) {
+    /// Causes a signal that does not concern a store. Returns what the handler saw, or an empty
+    /// Call if it was not called. REQUIRES: the handler calls noteCall, which repairs a fault.
+    Call callBy(Cause cause) {
+        lastCall = {};
+        switch (cause) {
+        case Cause::raised:
+            ::raise(SIGBUS);
+            break;
+        case Cause::queued: {
+            union sigval value = {};
+            value.sival_int = queuedNumber;
+            ::sigqueue(::getpid(), SIGBUS, value);
+            break;
+        }
+        case Cause::fault: {
+            faultingPage = mapBehindTheEndOfAFile();
+            char const volatile* const octets = faultingPage;
+            // The compiler does not expect that a read runs a handler that uses global variables.
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            [[maybe_unused]] char const octet = octets[octetRead];
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            break;
+        }
+        }
+        return lastCall;
+    }
+
+    /// Exits with 0 if a handler with these flags is called in the same way before a store is
+    /// mapped, while it is mapped and after it is unmapped.
+    [[noreturn]] void compareCalls(Cause cause, int flags) {
         ::stack_t const stack = {alternateStack.data(), 0, alternateStack.size()};
         ::sigaltstack(&stack, nullptr);
         handleBy(flags);
-        ::raise(SIGBUS);
-        // Resetting lastCall means the second raise must write it again for the comparison to
-        // hold.
-        auto const before = std::exchange(lastCall, {});
+        auto const before = callBy(cause);
         auto const flagsBefore = stackAndRestartNow();
+        // Equal calls prove nothing unless the first one has all that the system reports.
+        bool const hasInfo = (flags & SA_SIGINFO) != 0;
+        bool const isComplete =
+            before.blocksUser && before.hasInfo == hasInfo &&
+            before.code == (hasInfo ? static_cast<int>(cause) : 0) &&
+            before.hasAddress == (hasInfo && cause == Cause::fault) &&
+            before.number == (hasInfo && cause == Cause::queued ? queuedNumber : 0);
         attach();
-        ::raise(SIGBUS);
-        bool const same = before == lastCall && flagsBefore == stackAndRestartNow();
+        bool const sameWhileMapped =
+            before == callBy(cause) && flagsBefore == stackAndRestartNow();
+        manager.reset();
+        bool const sameAfterwards = before == callBy(cause) && flagsBefore == stackAndRestartNow();
         lastCall = {};
         noteCall(nullptr);
-        std::_Exit(same && before.blocksUser && lastCall == Call{} ? 0 : 1);
+        std::_Exit(isComplete && sameWhileMapped && sameAfterwards && lastCall == Call{} ? 0 : 1);
     }
 
     StoreFolder const folder;
@@ -164,9 +236,12 @@
 }
 
 TEST_F(StoreSignalDeathTest, ForwardsSignalsAsTheSystemWould) {
-    for (int const flags : {0, SA_SIGINFO, SA_NODEFER, SA_ONSTACK, SA_RESTART,
-                            SA_SIGINFO | SA_NODEFER | SA_ONSTACK | SA_RESTART}) {
-        EXPECT_EXIT(compareCalls(flags), exits(0), "") << "flags " << flags;
+    for (auto const cause : {Cause::raised, Cause::queued, Cause::fault}) {
+        for (int const flags : {0, SA_SIGINFO, SA_NODEFER, SA_ONSTACK, SA_RESTART,
+                                SA_SIGINFO | SA_NODEFER | SA_ONSTACK | SA_RESTART}) {
+            EXPECT_EXIT(compareCalls(cause, flags), exits(0), "")
+                << "code " << static_cast<int>(cause) << ", flags " << flags;
+        }
     }
     // A program without a handler may still have threads with small stacks, or slow system calls.
     EXPECT_EXIT(
@@ -177,6 +252,10 @@
                  std::fputs(lastCall.blocksBus ? "once" : "", stderr), ::raise(SIGBUS),
                  std::_Exit(1)),
                 killed, "^once$");
+    EXPECT_EXIT((handleBy(static_cast<int>(SA_RESETHAND)), attach(),
+                 std::fputs(callBy(Cause::fault).blocksBus ? "once" : "", stderr),
+                 readBehindTheEndOfAFile()),
+                killed, "^once$");
 }
 
 // ---- Signals about stores -----------------------------------------------------------------------
@@ -197,6 +276,25 @@
     EXPECT_EXIT(
         (attachAfter(SIG_DFL), where = place(), manager.reset(), readBehindTheEndOfAFile(where)),
         killed, "^$");
+}
+
+TEST_F(StoreSignalDeathTest, KeepsFaultsOfStoresFromTheProgram) {
+    auto const exit = [](int) { std::_Exit(42); };
+    // As in PreservesErrno below, the end of the record is then beyond the end of the file.
+    publish(store, 2, 5000);
+    auto const readTruncatedStore = [&] {
+        fs::resize_file(store, 4096);
+        std::fputs(manager->isCurrent() ? "current" : "handled", stderr);
+    };
+    // If the store's fault reached the program, the process would end before it prints anything.
+    EXPECT_EXIT((attachAfter(exit), readTruncatedStore(), ::raise(SIGBUS), std::_Exit(1)),
+                exits(42), "^handled$");
+    EXPECT_EXIT((attachAfter(exit), readTruncatedStore(), readBehindTheEndOfAFile()), exits(42),
+                "^handled$");
+    EXPECT_EXIT((attachAfter(SIG_DFL), readTruncatedStore(), readBehindTheEndOfAFile()), killed,
+                "^handled$");
+    EXPECT_EXIT((attachAfter(SIG_IGN), readTruncatedStore(), readBehindTheEndOfAFile()), killed,
+                "^handled$");
 }
 
 TEST_F(StoreSignalDeathTest, ReusesGuardsOfUnmappedStores) {
